The rule tests mostly follow the ordinary path. Several accepted mobile prefixes are never tried, a single wrong registration field is not checked with all the others right, new security codes are checked for length only, and the saved photo numbers are not read back after a restart. Tighten these cases. Also cover the first and last codes of the city and district ranges, the codes read from a region file, a region file cut short, and several logins in a row. Today a slip at one of these edges could pass unnoticed. The program itself must not change.

The checks here are sound, but most of them stand in the middle of a rule and not at its edge. For mobile numbers, the lines I start from accept one number beginning with 13 and one beginning with 14, and refuse one beginning with 16. The rule as declared also admits 15, 17 and 18. If one of those three were dropped from the implementation, none of these lines would fail.

I could add one line for each missing prefix, but that only proves that the listed ones are accepted. It says nothing about a prefix that creeps in, such as 19. So I try every two-digit start from 00 to 99, append the same nine digits, and compare the list of accepted starts with 13, 14, 15, 17 and 18. A failure then prints the whole accepted list, and the difference can be read directly.

As an example, take 15812345678. The present lines never pass it to IsValidMobile, so its result is unknown to the test. Under the new loop it is the number built for start 15, and 15 has to appear in the accepted list. With 19812345678 it is the reverse: nothing asks about it today, and afterwards its acceptance would put an extra 19 in the list and fail the comparison. The existing single examples stay, because they also cover the surrounding blanks and the wrong lengths.

The registration form has a test that carries one input through all steps, mending one complaint after another. That is the right way to pin the order, but it always reaches a check while the later fields are still unmended. It does not show what happens to a form that is complete except for one field, which is the usual case for an operator. The completeInput function hands out a filled form, so the missing test can start from it.

I therefore add a test that first expects no problem from completeInput as it stands, and then clears one field at a time. A table of pointers to members keeps this short, because every case is the same operation on a different field. Lambdas would also work, but here they would only repeat the call to clear. Each round takes a fresh input, so no case inherits damage from the one before it.

Two table entries need care. Clearing only the password, or only the confirmation, leaves two different texts, so both expect the message that the passwords do not match. The message asking for a password needs both fields empty and gets its own case after the loop. The security code gets a separate case too: a typed 654321 against the code in completeInput must give the wrong-code message. The line just before the field-order comment only returns the filled form, so the sent code there is probably not empty, and this case then compares two real codes.

NewSecurityCode is checked once, and only for a length of 6. A text such as 12a456 would satisfy that, although the function promises six random decimal digits. One draw is also weak for a random function. If a leading zero were lost, only about one code in ten would come out too short, so a single call would usually miss it. I draw 200 codes and check the length and every character of each. I compare against the characters 0 and 9 directly, since QChar::isDigit would also accept digits of other scripts.

For the region lists, the declared ranges are strict at the lower end and inclusive at the upper end: a city lies above the province code and at most 9999 beyond it, and a district lies at most 99 beyond its city. The places where this can go wrong are the parent's own code, the first code after it, the last code and the next division. I put exactly those around each range, together with the code just below the parent.

For province 330000 the input is 329999, 330000, 330001, 339999 and 340000, and only 330001 and 339999 may come back. If the upper comparison became one too generous, 340000 would appear as a third code. The district case has the same shape around 330100 and expects 330101 and 330199. I compare codes and not counts, because a count of two could also be reached with the wrong two entries. A small helper that collects the codes serves both comparisons and the file test.

LoadRegionFile is checked for returning five entries, and the next lines filter them by province. I add a comparison of all five codes in file order, because a size of 5 says nothing about whether a code was read properly. A code that fell back to 0 would simply drop out of a range later, and the failure would point at the filter instead of the reader. I also add a file that stops in the middle of its second entry. It is not a JSON array, so the declared result is an empty list, even though its first entry is complete.

The account tests repeat the same two steps to imitate a restart: they blank the user info and call LoadAccount. I move that into one helper that returns the snapshot, which also keeps later expectations from reading the live record by mistake. After the restart the login test looks at mid and the password digest only. FileID and FolderId matter just as much, because imported photos are numbered from them, so the test now expects 500 and 9 from the saved copy. It also expects LoggedIn to be false, since that flag lives in memory only.

For the registration I set FileID to 500 and FolderId to 3 beforehand and expect both after the restart. ApplyRegistration receives only a mid and a digest, and the record's stated rule is that the two numbers never decrease. Without such starting values, a registration that reset them to 0 would look the same as one that left them alone.

A last test runs four logins against one account that starts at 500 and 30. The first brings 501 and 29, so one number rises while the other must stay, which catches code that takes both numbers or neither. The second brings equal values, the third raises both to 600 and 31, and the fourth brings 0 and 0 and must change nothing. Carrying one account through the steps is deliberate, because the rule concerns what earlier logins have reached.

I leave the logout aside. Its declaration says only that the service accepted it, and I do not want to fix in a test what it does to the account by guessing. Everything else I expect follows from the declared rules or from neighbouring checks. The one point I still infer is that the two numbers are stored with the account: only LoggedIn is marked as memory only, so they are probably saved along with mid and the digest.

@@ -28,6 +28,16 @@
 TEST(RegistrationRules, MobileNumbers) {
   EXPECT_TRUE(IsValidMobile(QStringLiteral(" 13812345678 ")));
   EXPECT_TRUE(IsValidMobile(QStringLiteral("14000000000")));
+  // Every two-digit start is tried, so a prefix that is added or lost shows up by its number.
+  QStringList accepted;
+  for (int prefix = 0; prefix < 100; ++prefix) {
+    const QString start = QStringLiteral("%1").arg(prefix, 2, 10, QLatin1Char('0'));
+    if (IsValidMobile(start + QStringLiteral("812345678"))) {
+      accepted.append(start);
+    }
+  }
+  EXPECT_EQ(accepted, (QStringList{QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
+                                   QStringLiteral("17"), QStringLiteral("18")}));
   EXPECT_FALSE(IsValidMobile(QStringLiteral("16812345678"))) << "prefix 16";
   EXPECT_FALSE(IsValidMobile(QStringLiteral("1381234567"))) << "10 digits";
   EXPECT_FALSE(IsValidMobile(QStringLiteral("138123456789")));
@@ -49,6 +59,37 @@
   input.address = QStringLiteral("1 路");
   input.securityCode = input.sentCode = QStringLiteral("123456");
   return input;
+}
+
+// All other fields are right, so the message comes from the spoiled field alone and does not
+// depend on the order of the checks.
+TEST(RegistrationRules, OneSpoiledFieldGetsItsOwnMessage) {
+  EXPECT_EQ(RegistrationProblem(completeInput()), QString());
+  const std::pair<QString RegistrationInput::*, QString> cases[] = {
+      {&RegistrationInput::mobile, QStringLiteral("请输入有效手机号码")},
+      {&RegistrationInput::password, QStringLiteral("密码和确认密码不一致")},
+      {&RegistrationInput::confirm, QStringLiteral("密码和确认密码不一致")},
+      {&RegistrationInput::weixin, QStringLiteral("微信号不允许为空")},
+      {&RegistrationInput::province, QStringLiteral("请选择省份")},
+      {&RegistrationInput::city, QStringLiteral("请选择城市")},
+      {&RegistrationInput::district, QStringLiteral("请选择区县")},
+      {&RegistrationInput::address, QStringLiteral("地址不能为空")},
+      {&RegistrationInput::securityCode, QStringLiteral("请输入您收到的验证码")},
+      {&RegistrationInput::qq, QStringLiteral("QQ号码不允许为空")},
+  };
+  for (const auto& [field, expected] : cases) {
+    RegistrationInput input = completeInput();
+    (input.*field).clear();
+    EXPECT_EQ(RegistrationProblem(input), expected);
+  }
+  // With one password cleared the two differ; only with both empty is a password asked for.
+  RegistrationInput noPassword = completeInput();
+  noPassword.password.clear();
+  noPassword.confirm.clear();
+  EXPECT_EQ(RegistrationProblem(noPassword), QStringLiteral("请输入密码"));
+  RegistrationInput wrongCode = completeInput();
+  wrongCode.securityCode = QStringLiteral("654321");
+  EXPECT_EQ(RegistrationProblem(wrongCode), QStringLiteral("验证码错误"));
 }
 
 // Each check in the order the operator meets them: with several fields wrong the first wins.
@@ -106,7 +147,32 @@
   // plain text. The code is handled as text, so 000123 keeps its leading zeros.
   EXPECT_TRUE(sms.endsWith(FormEncodeValue(QStringLiteral("Ortivo景点打印软件注册验证码：000123")) +
                            QStringLiteral("[Brenhal]&ext=&stime=&rrid=&msgfmt=")));
-  EXPECT_EQ(NewSecurityCode().size(), 6);
+  // The code is random, so many are drawn: one that lost a leading zero would be too short.
+  for (int draw = 0; draw < 200; ++draw) {
+    const QString code = NewSecurityCode();
+    EXPECT_EQ(code.size(), 6);
+    for (const QChar digit : code) {
+      EXPECT_TRUE(digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) << code.toStdString();
+    }
+  }
+}
+
+QList<int> codesOf(const QList<TProvinceData>& regions) {
+  QList<int> codes;
+  for (const TProvinceData& region : regions) {
+    codes.append(region.code);
+  }
+  return codes;
+}
+
+// The first and last code of each range, with the parent, the code below it and the next division.
+TEST(RegionLists, RangesExcludeTheParentAndTheNextDivision) {
+  EXPECT_EQ(codesOf(CitiesOf({{QString(), 329999}, {QString(), 330000}, {QString(), 330001},
+                              {QString(), 339999}, {QString(), 340000}}, 330000)),
+            (QList<int>{330001, 339999}));
+  EXPECT_EQ(codesOf(DistrictsOf({{QString(), 330099}, {QString(), 330100}, {QString(), 330101},
+                                 {QString(), 330199}, {QString(), 330200}}, 330100)),
+            (QList<int>{330101, 330199}));
 }
 
 TEST(RegionLists, CascadeByDivisionCode) {
@@ -124,6 +190,8 @@
   file.close();
   const QList<TProvinceData> all = LoadRegionFile(cities);
   ASSERT_EQ(all.size(), 5);
+  // File order, and the quoted 330200 is read as a number like the others.
+  EXPECT_EQ(codesOf(all), (QList<int>{330100, 330200, 320100, 330000, 339999}));
   QStringList names;
   for (const TProvinceData& city : CitiesOf(all, 330000)) {
     names.append(city.name);
@@ -139,9 +207,22 @@
   broken.write("{\"name\":\"not an array\"}");
   broken.close();
   EXPECT_TRUE(LoadRegionFile(broken.fileName()).isEmpty());
+  // A file cut short is no JSON array either, so its complete first entry is not used.
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write(R"([{"name":"杭州市","code":330100},{"name":)");
+  broken.close();
+  EXPECT_TRUE(LoadRegionFile(broken.fileName()).isEmpty());
 }
 
 using AccountStateTest = ConfigStoreTest;
+
+// The account as a restarted station finds it: memory is blanked first, so every value returned
+// comes from the saved copy.
+TUserInfo accountAfterRestart() {
+  EditUserInfo([](TUserInfo& info) { info = TUserInfo{}; });
+  LoadAccount();
+  return UserInfoSnapshot();
+}
 
 TEST_F(AccountStateTest, ALoginRaisesTheNumbersButNeverLowersThem) {
   EditUserInfo([](TUserInfo& info) {
@@ -159,24 +240,53 @@
   EXPECT_EQ(ClientConfig().UserState, 0);
   EXPECT_EQ(ClientConfig().LUserState, 0);
   EXPECT_TRUE(ClientConfig().Registered);
-  // Saved: a restart finds the account.
-  EditUserInfo([](TUserInfo& info) { info = TUserInfo{}; });
-  LoadAccount();
-  EXPECT_EQ(UserInfoSnapshot().mid, QStringLiteral("100007"));
+  // Saved: a restart finds the account and its numbers, but not the login of this session.
+  const TUserInfo restarted = accountAfterRestart();
+  EXPECT_EQ(restarted.mid, QStringLiteral("100007"));
+  EXPECT_EQ(restarted.FileID, 500);
+  EXPECT_EQ(restarted.FolderId, 9);
+  EXPECT_FALSE(restarted.LoggedIn);
   // The password is held as the digest that was handed in, so saving and loading must not digest
   // it a second time.
-  EXPECT_EQ(UserInfoSnapshot().Password, PasswordDigest(QStringLiteral("pw")));
+  EXPECT_EQ(restarted.Password, PasswordDigest(QStringLiteral("pw")));
 }
 
 TEST_F(AccountStateTest, ARegistrationKeepsTheDigestJustRegisteredAcrossARestart) {
+  EditUserInfo([](TUserInfo& info) {
+    info.FileID = 500;
+    info.FolderId = 3;
+  });
   ApplyRegistration(QStringLiteral("100008"), PasswordDigest(QStringLiteral("secret")));
-  EditUserInfo([](TUserInfo& info) { info = TUserInfo{}; });
-  LoadAccount();
-  EXPECT_EQ(UserInfoSnapshot().mid, QStringLiteral("100008"));
-  EXPECT_EQ(UserInfoSnapshot().Password, PasswordDigest(QStringLiteral("secret")));
+  const TUserInfo restarted = accountAfterRestart();
+  EXPECT_EQ(restarted.mid, QStringLiteral("100008"));
+  EXPECT_EQ(restarted.Password, PasswordDigest(QStringLiteral("secret")));
+  // A registration brings no numbers, so the station goes on counting from its own.
+  EXPECT_EQ(restarted.FileID, 500);
+  EXPECT_EQ(restarted.FolderId, 3);
   // Loading restores the account and its digest but does not mark it as logged in.
-  EXPECT_FALSE(UserInfoSnapshot().LoggedIn);
+  EXPECT_FALSE(restarted.LoggedIn);
   EXPECT_TRUE(ClientConfig().Registered);
 }
 
+// One account goes through all logins: one number rises alone, equal numbers change nothing, both
+// rise, and zeros from the service take nothing back.
+TEST_F(AccountStateTest, EachNumberKeepsItsHighestValueOverSeveralLogins) {
+  EditUserInfo([](TUserInfo& info) {
+    info.FileID = 500;
+    info.FolderId = 30;
+  });
+  struct Step {
+    qint64 maxindex;
+    qint64 lastdir;
+    int fileId;
+    int folderId;
+  };
+  for (const Step& step : {Step{501, 29, 501, 30}, Step{501, 30, 501, 30}, Step{600, 31, 600, 31}, Step{0, 0, 600, 31}}) {
+    ApplyLoginAccepted({QStringLiteral("100007"), PasswordDigest(QStringLiteral("pw")), step.maxindex, step.lastdir});
+    const TUserInfo account = UserInfoSnapshot();
+    EXPECT_EQ(account.FileID, step.fileId);
+    EXPECT_EQ(account.FolderId, step.folderId);
+  }
+}
+
 } // namespace
